When opening a document fails partway, the cleanup can touch or delete a frame, a CView-based view or a document that has already deleted itself, for instance when a view's or frame's WM_CREATE handling returns -1 after the view has attached. Other failures leave things behind: a document that never had a view or is not auto-deleting, or a frame whose LoadFrame fails although its window exists. A failed open should return NULL with the frame, view and document each deleted exactly once, and the creation context should not keep a deleted document. Successful opens must behave as before.

The problem is ownership on the failure paths. Frames and views delete themselves when their windows go, and a document is deleted when its last view goes. The failure branches in CreateView, CreateNewFrame and OpenInNewFrame are written as if the caller still owned the object after the failed call. For a view or a frame that is true only when the window was never made at all.

In CreateView the failure branch reads view->m_hWnd and deletes the view if that handle is null. The comment there speaks of a view that was never made. But a window whose WM_CREATE handler returns -1 has existed for a moment, and Windows takes it down with WM_DESTROY and WM_NCDESTROY before the creation call returns. CWnd calls PostNcDestroy on WM_NCDESTROY, so a CView has probably deleted itself by the time Create returns FALSE. Reading m_hWnd then reads freed memory, and a zero found there leads to a second delete.

CreateNewFrame has the same shape. After LoadFrame fails it reads frame->m_hWnd and deletes the frame when the handle is null. A frame whose WM_CREATE handling fails, for example because OnCreateClient returned FALSE, is already gone at that point. There is also a quieter gap: if a derived LoadFrame returns FALSE after the window was made, m_hWnd is not null, the branch does nothing, and a frame nobody knows about stays behind.

OpenInNewFrame adds the document to this. When CreateNewFrame returns null it deletes doc unconditionally. If the view had already attached itself, the view's destruction empties the document's view list, and an auto-deleting document goes with it. The delete is then the second one for that object. The later branch, for a load that fails, has the opposite weakness: it relies on the last view to take the document, so a document that never got a view, or whose m_bAutoDelete is off, survives although the function's comment promises that nothing is left over.

A concrete case is a view class whose OnCreate calls the base, which attaches it to the document, and then returns -1. The document has one view, then none, so it deletes itself, and the view deletes itself too. Today CreateView then inspects the dead view, the frame's creation fails and the frame goes as well, CreateNewFrame inspects the dead frame, and OpenInNewFrame deletes the dead document. That is up to three double deletes from one refused WM_CREATE. With the new code each of the three places learns that its object is gone, touches nothing, and NULL is returned.

A second case is a template whose view class is null and a document whose OnOpenDocument returns FALSE. The frame comes up empty, the load fails and DestroyWindow removes the frame. The view count is 0 throughout, so nothing ever triggers the document's own close. Today the document stays allocated and attached to its template. With a single-document template, a later open would probably find that leftover document and reuse it without any window. Under the new code the document is still alive after DestroyWindow, so it is deleted and its destructor detaches it from the template.

What the callers lack is a reliable answer to whether the object still exists, and the object itself cannot give it. Asking m_hWnd is the mistake being repaired, so the answer has to live outside the object. I use a small stack object, DeletionWatch, that remembers an address and a flag. The destructors of CDocument, CView and CFrameWnd report their address to the active watches, and the failing caller asks the watch before it touches the pointer.

I considered switching m_bAutoDelete off while the frame is being created, so that the document always stays with the caller. That does nothing for the frame and the view, so a second mechanism would be needed anyway. When the frame's creation fails, it would also keep a document that has lost its last view from going through its usual close, which a derived document may rely on for its clean-up. Restoring the flag afterwards would overwrite a value that a handler had set in the meantime. Watching the document leaves the normal close path as it is.

Watches nest: OpenInNewFrame watches the document while CreateNewFrame watches the frame and CreateView watches the view and the document again. They are automatic variables, so the innermost is always destroyed first, and a singly linked list with its head in a static is enough. The head is thread_local because a window is destroyed on the thread that created it, and two threads opening documents must not share the list. The flag stays set once raised, so an allocation that reuses the address cannot make a dead object look alive. When no watch is active, Report costs one test of a null pointer.

All addresses are compared as const CObject pointers. CreateView holds a CWnd pointer while ~CView reports a CView pointer, and converting both to the common base makes the comparison well defined. A null document in the creation context is harmless, because no destructor ever reports null.

CreateView also accepts a window class that is not a CView, and such a class does not report its deletion. For those the branch decides as it does now, by m_hWnd. A plain CWnd does not delete itself in PostNcDestroy as far as I know, so the present rule is right for it, and a class outside CView that does delete itself would have to be checked separately.

One more pointer goes stale: pContext->m_pCurrentDoc. If the failed view takes the document with it, a frame class that reacts by creating a different view would pass on a dead document. CreateView therefore clears that member when the document is gone. Such a frame may then come up successfully without a document, so OpenInNewFrame must not assume that a non-null frame means a live doc. It loads only when the document still exists and otherwise treats the open as failed and destroys the frame.

For a frame that survives a failed LoadFrame, the right call depends on its window. With a window, DestroyWindow is correct, since the frame then deletes itself and its view goes with it. Without one, delete remains correct. If destroying that frame also removes the document through its last view, OpenInNewFrame sees it through its own watch. The success path runs the same calls in the same order as before, which matters because the viewer registers a CMultiDocTemplate with its own document and frame classes.

Tests should count live instances of the document, frame and view classes. One view class should return -1 from OnCreate after calling the base, and one frame class should do the same after its base has made the view. In both cases OpenDocumentFile returns NULL, every count is back to 0 and GetFirstDocPosition is null. Two failed loads belong beside them, one without a view class and one with m_bAutoDelete off. A LoadFrame override that returns FALSE after the base has succeeded should also leave no frame behind. An ordinary open and close should keep its present results.

@@ -17,6 +17,50 @@
 #include "CWinApp.h"
 #include "ModuleState.h"
 
+namespace {
+
+// Tells a caller whether an object was deleted during a call that may delete it. Frames, views and
+// documents delete themselves when their windows or their last view go, and that includes a window
+// whose WM_CREATE handling failed. The object cannot be asked afterwards, so the answer is kept
+// here: the destructors report their address, and every active watch on that address takes note.
+//
+// A watch is a local variable around the call. Watches may nest, as creating a frame creates its
+// view, and they end in the reverse order of their creation.
+class DeletionWatch {
+public:
+    // A null object is allowed and never counts as gone.
+    explicit DeletionWatch(const CObject* object) : m_object(object), m_gone(false), m_next(s_first)
+    {
+        s_first = this;
+    }
+    ~DeletionWatch() { s_first = m_next; }
+    DeletionWatch(const DeletionWatch&) = delete;
+    DeletionWatch& operator=(const DeletionWatch&) = delete;
+
+    // Stays true even if a new object is later made at the same address.
+    bool IsGone() const { return m_gone; }
+
+    // Called by the destructors of the classes that can be watched.
+    static void Report(const CObject* object)
+    {
+        for (DeletionWatch* w = s_first; w; w = w->m_next) {
+            if (w->m_object == object)
+                w->m_gone = true;
+        }
+    }
+
+private:
+    const CObject* m_object;
+    bool m_gone;
+    DeletionWatch* m_next;
+    // One list per thread: a window is destroyed by the thread that created it.
+    static thread_local DeletionWatch* s_first;
+};
+
+thread_local DeletionWatch* DeletionWatch::s_first = nullptr;
+
+}  // namespace
+
 // ---- CDocument ------------------------------------------------------------------------
 
 IMPLEMENT_DYNAMIC(CDocument, CCmdTarget)
@@ -27,6 +71,7 @@
 // document it still has.
 CDocument::~CDocument()
 {
+    DeletionWatch::Report(this);
     // Views still pointing here lose their document rather than keep a dead one.
     for (POSITION p = m_viewList.GetHeadPosition(); p;)
         static_cast<CView*>(m_viewList.GetNext(p))->m_pDocument = nullptr;
@@ -202,6 +247,7 @@
 
 CView::~CView()
 {
+    DeletionWatch::Report(this);
     // Matters for a view deleted without going through PostNcDestroy. In the usual case RemoveView
     // has already cleared the pointer.
     if (m_pDocument)
@@ -495,7 +541,7 @@
 END_MESSAGE_MAP()
 
 CFrameWnd::CFrameWnd() : m_hAccelTable(nullptr), m_bAutoMenuEnable(TRUE), m_nIDHelp(0), m_pViewActive(nullptr) {}
-CFrameWnd::~CFrameWnd() {}
+CFrameWnd::~CFrameWnd() { DeletionWatch::Report(this); }
 
 BOOL CFrameWnd::Create(LPCSTR lpszClassName, LPCSTR lpszWindowName, DWORD dwStyle, const RECT& rect,
                        CWnd* pParentWnd, LPCSTR lpszMenuName, DWORD dwExStyle, CCreateContext* pContext)
@@ -581,10 +627,17 @@
     // Set before Create so that the view's own WM_CREATE handling can read it. The view starts
     // with an empty rectangle, and RecalcLayout later finds it by its ID and gives it its place.
     pContext->m_pCurrentFrame = this;
+    DeletionWatch viewWatch(view);
+    DeletionWatch docWatch(pContext->m_pCurrentDoc);
     if (!view->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 0, 0), this, nID, pContext)) {
-        // A view that was never made has no window to delete it.
-        if (!view->m_hWnd)
+        // A view whose WM_CREATE failed has had a window and deleted itself with it. A view that
+        // was never made has no window to delete it.
+        if (!viewWatch.IsGone() && !view->m_hWnd)
             delete view;
+        // The view may have attached itself before it failed, and an auto-deleting document goes
+        // with its last view. A frame that now tries another view must not hand on a dead one.
+        if (docWatch.IsGone())
+            pContext->m_pCurrentDoc = nullptr;
         return nullptr;
     }
     if (CView* v = DYNAMIC_DOWNCAST(CView, view)) {
@@ -843,9 +896,16 @@
         delete made;
         return nullptr;
     }
+    DeletionWatch frameWatch(frame);
     if (!frame->LoadFrame(m_nIDResource, WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE, nullptr, &context)) {
-        if (!frame->m_hWnd)
-            delete frame;   // never made: no window to delete it
+        // A frame whose WM_CREATE failed has already deleted itself, so not even its handle may be
+        // read before the watch is asked.
+        if (!frameWatch.IsGone()) {
+            if (frame->m_hWnd)
+                frame->DestroyWindow();   // failed after its window was made: goes with the window
+            else
+                delete frame;   // never made: no window to delete it
+        }
         return nullptr;
     }
     return frame;
@@ -888,14 +948,25 @@
 {
     // The frame comes first because creating it attaches the view to the document. Loading
     // follows, and the views are updated only once there is something to show.
+    DeletionWatch docWatch(doc);
     CFrameWnd* frame = t->CreateNewFrame(doc, nullptr);
     if (!frame) {
-        delete doc;
+        // A view that was attached before the frame failed may have taken the document with it.
+        if (!docWatch.IsGone())
+            delete doc;
         return nullptr;
     }
-    BOOL ok = path ? doc->OnOpenDocument(path) : doc->OnNewDocument();
+    // A frame can come up although its view failed and took the document along. There is nothing
+    // to load into then, and the open counts as failed.
+    BOOL ok = FALSE;
+    if (!docWatch.IsGone())
+        ok = path ? doc->OnOpenDocument(path) : doc->OnNewDocument();
     if (!ok) {
         frame->DestroyWindow();   // takes the view and, with its last view, the document
+        // Still here if it never had a view or does not delete itself. Nobody else knows it, and
+        // left in the template it would be a document without a window.
+        if (!docWatch.IsGone())
+            delete doc;
         return nullptr;
     }
     // The path is recorded only after a successful load, so a failed open enters neither the title
